The message box tests miss several edge cases and would let real faults through. The beep test shows that an error box beeps, but once beeping is off it tries only a confirmation, and it never checks that beeping can be switched back on. The field error test would also pass if the selection request went to the dialog instead of the field, and it never starts with the focus on another field. Please cover these cases, as well as a confirmation with only an OK button and template variables that change between two boxes.

I start with the beep test, because its main claim is weaker than its name. It opens an error box, sees one beep of type MB_ICONEXCLAMATION, calls DisableMessageBeep and then opens only a confirmation. Nothing in that test shows that a confirmation beeps while the option is on. Its silence afterwards may therefore come from the option, or simply from a box that is always quiet.

An example with numbers makes this concrete. Suppose the beep count is 0 at the start and ShowErrorBox ignores the option. The first error box brings the count to 1, the confirmation adds nothing, and the present check for before + 1 passes. If an error box also opens while beeping is off, the count becomes 2 and the same check fails, as it should.

So I open an error box and an info box after DisableMessageBeep and before the confirmation. The existing count check after the confirmation then covers all three. I also check that two boxes really appeared, because a helper that dropped its box along with the sound would otherwise look correct. I make no claim that the info box beeps when the option is on, since that is not established here.

The way back from silence needs its own test. The header offers EnableMessageBeep, and it describes tq::ResetMessageBoxState as making boxes beep again. I run the same steps for both functions: disable, confirm that an error box is silent, restore, and confirm that an error box beeps exactly once with MB_ICONEXCLAMATION. I take the count afresh in each round, so neither round depends on how many beeps came before it.

In those steps I call DisableMessageBeep twice and restore once. The option is meant to be a switch and not a nesting count, and the rest of the program probably relies on that when it applies a setting more than once. If the option were implemented as a counter, one EnableMessageBeep would leave it off, and the check that IsMessageBeepOn is nonzero would fail. I compare against zero only, because the header does not promise a particular nonzero value.

The field error test has a different weakness. FieldProc stores wParam and lParam of EM_SETSEL in g_selStart and g_selEnd, but it does not store which window received the message. The dialog and the field are created with the same window class, so both run this procedure, and a request sent to the wrong one of them leaves the same traces.

Take a ShowFieldError that focuses control 101 correctly but sends EM_SETSEL with 0 and 32767 to the dialog. Today g_selStart is 0, g_selEnd is 32767 and GetFocus returns the field, so every check passes even though the field's text is not selected. Once FieldProc also records hwnd in g_selField, that variable holds the dialog, and the comparison with the expected field fails.

I considered giving the dialog a separate class with its own procedure instead. That would catch a request sent to the dialog, but not one sent to a sibling field, which would still share the recording procedure. Recording the receiver handles both mistakes with one variable, and it leaves the window setup nearly as it is.

The present test also makes a single call and never sets the focus beforehand. A person normally leaves a wrong value and is already in another field when the error appears, so the focus has to travel back. I therefore add a second field with id 102 and go through four situations: the focus as it is after creation, the focus on the other field, the focus already on the field in error, and an error in the second field while the first has the focus. The last one also shows that controlId decides the result, and not the position of the child.

Looping over these situations brings a trap: the recorded values survive from one round to the next. Without a reset, a later round could pass on the 0 and 32767 left by an earlier one, even if no message arrived. So I put g_selField back to nullptr and both numbers back to 99 before each call. Where a round sets the focus first, I assert that GetFocus agrees, so that a wrong starting point is not mistaken for a fault in ShowFieldError. I compare the text of the box as well as its caption, since the call passes IDS_FT_ERROR.

For the confirmation, the table gains a row with MB_OK as the button argument. In Win32 that constant is 0, so it is the boundary case for a helper that adds its icon to the flags it receives. The expected type is MB_OK | MB_ICONQUESTION, and the expected result is IDOK, because the header says the function returns the pressed button. The row fits the existing loop, so no new code is needed around it.

The header also promises that the text and the caption are expanded just before the box opens. To test this I show three error boxes in one step and change a variable between them. The first reads "File sales.cdm not found". After @FILENAME becomes "x.cdm", the second must read "File x.cdm not found", while its caption keeps the old program name. After @PROG becomes "Tool", the third must have the caption " Tool - Error ". Both new values are shorter than the ones they replace, so leftover characters in the variable's buffer would show up in the result.

I leave out two invalid inputs on purpose: a string id that does not exist, and a control id that the dialog does not contain. The header says that ShowConfirmBox returns 0 when there is no box, but it does not say which inputs lead there, and it says nothing about a missing control. Guessing an expectation would turn an assumption into a rule, so that behaviour still has to be checked in the helpers first. Everything I do expect follows from the header's comments or from checks that already hold, so these tests should pass against the helpers as they stand.

@@ -52,6 +52,9 @@
         {"confirm no, default second",
          [] { return ShowConfirmBox(nullptr, IDS_FT_CONFIRM, MB_YESNO | MB_DEFBUTTON2); }, IDNO, IDNO,
          "Delete 'CUSTOMER' ?", " TQ Dictionary - Confirmation ", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION},
+        // MB_OK is 0, so the helper's icon is the only bit set in this type.
+        {"confirm ok", [] { return ShowConfirmBox(nullptr, IDS_FT_CONFIRM, MB_OK); }, IDOK, IDOK,
+         "Delete 'CUSTOMER' ?", " TQ Dictionary - Confirmation ", MB_OK | MB_ICONQUESTION},
         {"error",
          [] {
              ShowErrorBox(nullptr, IDS_FT_ERROR);
@@ -77,6 +80,23 @@
     }
 }
 
+TEST_F(MessageBoxes, EachBoxShowsTheValuesSetWhenItOpens) {
+    // The new values are shorter than the old ones, so a remainder of an old value would show.
+    const auto boxes = tq::test::BoxesShownBy([] {
+        ShowErrorBox(nullptr, IDS_FT_ERROR);
+        SetVariable("@FILENAME", VAR_TEXT, "x.cdm");
+        ShowErrorBox(nullptr, IDS_FT_ERROR);
+        SetVariable("@PROG", VAR_TEXT, "Tool");
+        ShowErrorBox(nullptr, IDS_FT_ERROR);
+    });
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "File sales.cdm not found");
+    EXPECT_EQ(boxes[1].text, "File x.cdm not found");
+    EXPECT_EQ(boxes[1].caption, " TQ Dictionary - Error ");
+    EXPECT_EQ(boxes[2].text, "File x.cdm not found");
+    EXPECT_EQ(boxes[2].caption, " Tool - Error ");
+}
+
 TEST_F(MessageBoxes, BeepOptionSilencesAllButTheOutOfMemoryBox) {
     // The beeps are counted from here, as the fixture does not clear their log.
     const size_t before = tq::automation::Beeps().size();
@@ -85,6 +105,12 @@
     EXPECT_EQ(tq::automation::Beeps().back(), MB_ICONEXCLAMATION);
     DisableMessageBeep();
     EXPECT_EQ(IsMessageBeepOn(), 0);
+    // The error box beeped above, so its silence here can only come from the option.
+    const auto silent = tq::test::BoxesShownBy([] {
+        ShowErrorBox(nullptr, IDS_FT_ERROR);
+        ShowInfoBox(nullptr, IDS_FT_ERROR);
+    });
+    EXPECT_EQ(silent.size(), 2u);
     tq::test::BoxesShownBy([] { ShowConfirmBox(nullptr, IDS_FT_CONFIRM, MB_YESNO); }, IDNO);
     EXPECT_EQ(tq::automation::Beeps().size(), before + 1);
     // This box beeps although beeping is off, and its text and caption are free of the variables
@@ -98,13 +124,37 @@
     EXPECT_EQ(boxes[0].type, MB_ICONHAND | MB_SYSTEMMODAL);
 }
 
-// A field that remembers the selection it was asked for.
+TEST_F(MessageBoxes, BeepingComesBackAfterEnableOrReset) {
+    struct Case {
+        const char* what;
+        void (*restore)();
+    };
+    const Case cases[] = {{"enable", EnableMessageBeep}, {"reset", tq::ResetMessageBoxState}};
+    for (const Case& c : cases) {
+        const size_t before = tq::automation::Beeps().size();
+        // The option is a switch and not a count, so one restoring call undoes both of these.
+        DisableMessageBeep();
+        DisableMessageBeep();
+        EXPECT_EQ(IsMessageBeepOn(), 0) << c.what;
+        tq::test::BoxesShownBy([] { ShowErrorBox(nullptr, IDS_FT_ERROR); });
+        EXPECT_EQ(tq::automation::Beeps().size(), before) << c.what;
+        c.restore();
+        EXPECT_NE(IsMessageBeepOn(), 0) << c.what;
+        tq::test::BoxesShownBy([] { ShowErrorBox(nullptr, IDS_FT_ERROR); });
+        ASSERT_EQ(tq::automation::Beeps().size(), before + 1) << c.what;
+        EXPECT_EQ(tq::automation::Beeps().back(), MB_ICONEXCLAMATION) << c.what;
+    }
+}
+
+// A field that remembers the selection it was asked for, and which window was asked.
+HWND g_selField = nullptr;
 WPARAM g_selStart = 99;
 // The starting 99 differs from both expected values, so the test cannot pass unless the message
 // arrives.
 LPARAM g_selEnd = 99;
 LRESULT CALLBACK FieldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == 0x00B1) {  // EM_SETSEL
+        g_selField = hwnd;
         g_selStart = wParam;
         g_selEnd = lParam;
         return 0;
@@ -124,14 +174,42 @@
     HWND field = CreateWindow("TqFieldErrorTest", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, dialog,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(101)), nullptr, nullptr);
     ASSERT_NE(field, nullptr);
-    const auto boxes = tq::test::BoxesShownBy([&] { ShowFieldError(dialog, 101, IDS_FT_ERROR); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, " TQ Dictionary - Error ");
-    EXPECT_EQ(GetFocus(), field);
-    EXPECT_EQ(g_selStart, 0u);
-    // The range 0 to 32767 covers the whole text without asking for its length.
-    EXPECT_EQ(g_selEnd, 32767);
-    // Destroying the dialog destroys its child field as well.
+    HWND other = CreateWindow("TqFieldErrorTest", "", WS_CHILD | WS_VISIBLE, 5, 30, 100, 20, dialog,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(102)), nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        const char* what;
+        HWND focusBefore;  // null leaves the focus as it is
+        int controlId;
+        HWND expected;
+    };
+    const Case cases[] = {
+        {"focus as created", nullptr, 101, field},
+        {"focus on the other field", other, 101, field},
+        {"focus already on the field", field, 101, field},
+        {"error in the other field", field, 102, other},
+    };
+    for (const Case& c : cases) {
+        if (c.focusBefore != nullptr) {
+            SetFocus(c.focusBefore);
+            ASSERT_EQ(GetFocus(), c.focusBefore) << c.what;
+        }
+        // Forget the previous case, so that its message cannot stand in for this one's.
+        g_selField = nullptr;
+        g_selStart = 99;
+        g_selEnd = 99;
+        const auto boxes =
+            tq::test::BoxesShownBy([&] { ShowFieldError(dialog, c.controlId, IDS_FT_ERROR); });
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        EXPECT_EQ(boxes[0].text, "File sales.cdm not found") << c.what;
+        EXPECT_EQ(boxes[0].caption, " TQ Dictionary - Error ") << c.what;
+        EXPECT_EQ(GetFocus(), c.expected) << c.what;
+        EXPECT_EQ(g_selField, c.expected) << c.what;
+        EXPECT_EQ(g_selStart, 0u) << c.what;
+        // The range 0 to 32767 covers the whole text without asking for its length.
+        EXPECT_EQ(g_selEnd, 32767) << c.what;
+    }
+    // Destroying the dialog destroys its child fields as well.
     DestroyWindow(dialog);
 }
 
